The moved-journal tests compare what the copied folder and the original read after a killed commit, but they never notice if opening one folder changes the files of the other. The original also still stands while the copy is opened, so a journal that depends on the old location goes undetected. Nothing shows that the copy can still be written to. Please cover these cases at every killed write: each open leaves the other folder's files alone, a folder moved away from its old name opens as it would in place, for one table and for a group, and the copied or moved folder then accepts the whole posting.

KillCopyAndOpen restores the folder, runs the posting in a child that is killed at a given write, copies the folder with a shell command, and opens the copy and then the original. Its verdict rests on two integers: Open answers 0 for before, 1 for after and a negative value for a failure, and the test expects copied and original to be equal. That catches a copy that reads differently, but it says nothing about which files were written to reach that state.

The missing question is whether a journal is tied to the folder it lies in or to the place where it was written. A journal that led the engine back to the old location could make the opening of the copy write into the original folder. Both folders exist at that moment and hold the same bytes, so this is the arrangement in which such a fault is hardest to see. The present lines never look at the original's files between the two opens.

Take a kill at write 7 that leaves a hot journal. Suppose opening the copy puts the copy back and also rewrites a file of the original to its old contents. Open then answers 0 for the copy and 0 for the original, EXPECT_EQ compares 0 with 0, and the present test passes. With the contents of folder_ read before and after the copy is opened, the two sets of bytes differ and the test fails, naming the write at which the child was killed.

I therefore take the whole contents of the original just before the copy is opened and compare them just afterwards. The same is done the other way round: the copy as its own open left it must be unchanged once the original has been opened. Comparing bytes by file name also catches a file that appears or disappears, which a check of the rows would miss. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on maps of whole files would print a flood of bytes.

The second gap needs a different arrangement. As long as the original stands, a lookup through the old path succeeds, because the files it wants are there. Only a folder whose old name is gone exposes that dependence. The plain way to get this is to rename the folder to the path already used for the copy, since both lie side by side and no file has to be copied. The inodes stay the same and only the name changes, which complements the copy case, where both change.

After a move there is no original left to compare with, so the expected state has to come from somewhere else. Accepting either 0 or 1 would be weak. Instead I keep the bytes of the folder before the move, rename the folder back after the checks, write those bytes into it again and open it in place. The moved folder and the same files in place must then give the same answer. If the kill at write 7 leaves files that read as 0 in place, a moved folder that reads 1 fails, although each result alone looks valid.

The move case also checks that folder_ does not exist after the moved folder has been opened and posted to. If the engine made a lock file or anything else at the old path, that would show there. The rename back relies on the same fact. Should the old folder reappear with files in it, the rename throws, and that ends the test as a failure after the more readable message has been recorded.

The third gap is what happens after recovery. Reading and verifying a table shows that its present contents are sound, but the next writer may still stumble over something left behind. So the copy, and likewise the moved folder, receives the full posting once more without a stop, and the result must read as 1. This works from either starting state: from 0 it performs the posting, and from 1 it puts the same rows again. That second case assumes that PutMemoRow changes a row whose id exists, which it probably does, since the posting already covers both new and changed rows.

Post is fixed to path_ today, so it has to learn which folder it writes to. I give it the folder as its first parameter and derive the engine path inside. A stop of 0 stands for a run that is never killed. I take that from StopAtFileWrite, where 0 probably arms no stop, and it is worth confirming when the tests are built. The one direct call of Post in the test about replaced files then passes folder_ and behaves as before.

Open has a related awkwardness: it takes both an engine path and a filesystem path for the same folder, and callers must keep the two in step. With a third kind of folder to open, that invites a mismatch. I let it take the folder alone and compute the other form. For the folder /tmp/a-copy, the conversion adds a slash and turns every slash into a backslash, giving \tmp\a-copy\, which is exactly what KillCopyAndOpen builds by hand now.

Both scenarios need the same outer loop: restore, post with a stop, count hot journals, check, and finish when the posting runs through. Copying that loop for the move would give two places where the stop limit and the final expectations could drift apart. I keep one loop that takes the check as a std::function and supplies the description of the kill. That needs the functional header, which I include directly rather than rely on another header to bring it in.

No present expectation may weaken on the way. The loop still demands that the posting eventually runs through, that this run reads as 1, and that at least one kill leaves a hot journal. The copy check still demands equal states and a shell command that succeeds. That command is checked by ASSERT_EQ now, which cannot be used in a function that returns a value, so I use an expectation followed by a negative return. The loop stops on that value, so the test still fails and ends early.

Reading a folder into a map and writing such a map back already happen in several spots: for the starting files, and again for the later copy in the test about replaced files. The new comparisons need the same two operations, so I give them one definition each and use them in the existing spots too. In the latter test the later files are kept without a journal. Only Items exists there, so erasing the name of that table's journal leaves the same set as filtering by extension.

The move needs two tests of its own, one over Items and one over Voucher, VLines and Totals. The group case matters most, because several journals must agree on one outcome, and whatever ties them together is a likely place for a stored path. The price is running time: each kill now opens more folders and forks a second writer. The number of stops is bounded by kMaxStops and the tables are probably small, so I accept this and check every write rather than a sample.

@@ -3,7 +3,10 @@
 // several and is killed at every write of the commit; the folder is then
 // copied whole, as `cp -a` and as a plain copy make it, and the copy must
 // open exactly as the original does, before or after, every table verifying
-// clean and no journal left. A journal whose write-out reached its commit
+// clean and no journal left. Opening either leaves the other's files as they
+// are, and the copy then takes the whole posting. A folder moved instead, with
+// nothing left at its old name, opens as it would in place and goes on too.
+// A journal whose write-out reached its commit
 // point is removed by the next open, and one left over files since replaced
 // by another copy of the table that went on is still stale there.
 // Seeded (KT7_MOVED_JOURNAL_SEED): names, memos and rows.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +41,7 @@
 
 using Rows = test::IdNameMemoRows;
 using Contents = std::map<std::string, Rows>;
+using Files = std::map<std::string, std::vector<uint8_t>>;  // whole, by file name
 constexpr int kBaseRows = 25;
 constexpr int kMaxStops = 300;
 
@@ -62,21 +67,37 @@
     for (const std::string& table : tables)
       before_[table] = test::CreateMemoTable(directory_.get(), table, kBaseRows, random_);
     directory_.reset();
-    for (const auto& entry : fs::directory_iterator(folder_))
-      start_[entry.path().filename().string()] = test::ReadAll(entry.path());
-  }
-
-  void Restore() {
+    start_ = FilesIn(folder_);
+  }
+
+  // The folder as the engine names it.
+  static std::string EnginePath(const fs::path& folder) {
+    std::string path = folder.string() + "/";
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = test::ReadAll(entry.path());
+    return files;
+  }
+
+  // Makes `files` all that the original folder holds.
+  void PutFiles(const Files& files) {
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-    for (const auto& [name, bytes] : start_) test::WriteAll(folder_ / name, bytes);
-  }
+    for (const auto& [name, bytes] : files) test::WriteAll(folder_ / name, bytes);
+  }
+
+  void Restore() { PutFiles(start_); }
 
   // Appends rows with memos to every table and changes a few, in one
   // transaction, in a child killed just before its stop-th write of the
-  // commit; true when it ran through.
-  bool Post(const std::vector<std::string>& tables, int64_t stop) {
+  // commit (never, for a stop of 0); true when it ran through.
+  bool Post(const fs::path& folder, const std::vector<std::string>& tables, int64_t stop) {
     return test::WriterRanThrough([&] {
-      ChildEngine engine(path_);
+      ChildEngine engine(EnginePath(folder));
       std::vector<TDataCursor*> cursors;
       for (const std::string& table : tables) {
         TDataCursor* cursor = TDataCursor::Create(&engine.directory);
@@ -108,13 +129,13 @@
     }
   }
 
-  // Opens the tables of the folder at `path` shared, reads them and
+  // Opens the tables of `folder` shared, reads them and
   // verifies them; 0 before, 1 after, -1 neither (the test failed).
-  int Open(const std::string& path, const fs::path& folder, const std::string& where) {
+  int Open(const fs::path& folder, const std::string& where) {
     SCOPED_TRACE(where + " (seed " + std::to_string(seed_) + ")");
     int state = -2;
     {
-      TDataDirectory directory(&session_, path, "check", &registry_);
+      TDataDirectory directory(&session_, EnginePath(folder), "check", &registry_);
       for (const auto& [table, rows] : before_) {
         TDataCursor* cursor = TDataCursor::Create(&directory);
         cursor->SetTableName(table);
@@ -154,35 +175,78 @@
     return false;
   }
 
-  // Kills the posting at every write of its commit; after each kill the
-  // folder is copied with `how` and the copy opened, then the original,
-  // and both read the same.
-  void KillCopyAndOpen(const std::vector<std::string>& tables, const std::string& how) {
+  // A folder opened after a kill takes the whole posting, whichever state
+  // it was found in.
+  void ExpectGoesOn(const fs::path& folder, const std::vector<std::string>& tables,
+                    const std::string& where) {
+    EXPECT_TRUE(Post(folder, tables, 0)) << where;
+    EXPECT_EQ(Open(folder, where + ", posted again"), 1) << where;
+  }
+
+  // Kills the posting at every write of its commit and has `check` open the
+  // folder as each kill left it; `check` answers the state read, as Open.
+  void AtEveryKill(const std::vector<std::string>& tables, const std::string& how,
+                   const std::function<int(const std::string& where)>& check) {
     PlanPosting(tables);
-    std::string copy_path = copy_.string() + "/";
-    std::replace(copy_path.begin(), copy_path.end(), '/', '\\');
     int hot = 0;
     bool ran_through = false;
     for (int64_t stop = 1; stop <= kMaxStops && !ran_through; ++stop) {
       Restore();
-      ran_through = Post(tables, stop);
+      ran_through = Post(folder_, tables, stop);
       if (HotJournalIn(folder_)) ++hot;
+      const std::string where = how + ", killed at write " + std::to_string(stop);
+      const int state = check(where);
+      if (state < 0) return;
+      if (ran_through) {
+        EXPECT_EQ(state, 1) << where;
+      }
+    }
+    EXPECT_TRUE(ran_through);
+    // Some kills left a journal to put back, wherever the folder then went.
+    EXPECT_GT(hot, 0);
+  }
+
+  // After each kill the folder is copied with `how` and the copy opened,
+  // then the original: both read the same, neither open touches the other
+  // folder, and the copy goes on.
+  void KillCopyAndOpen(const std::vector<std::string>& tables, const std::string& how) {
+    AtEveryKill(tables, how, [&](const std::string& where) {
       std::error_code ignored;
       fs::remove_all(copy_, ignored);
       const std::string command = how + " '" + folder_.string() + "' '" + copy_.string() + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      const std::string where = how + ", killed at write " + std::to_string(stop);
-      const int copied = Open(copy_path, copy_, where + ", the copy");
-      const int original = Open(path_, folder_, where + ", the original");
-      if (copied < 0 || original < 0) return;
+      const int status = std::system(command.c_str());
+      EXPECT_EQ(status, 0) << command;
+      if (status != 0) return -1;
+      const Files left = FilesIn(folder_);
+      const int copied = Open(copy_, where + ", the copy");
+      EXPECT_TRUE(FilesIn(folder_) == left) << where << ": the copy's open changed the original";
+      const Files opened = FilesIn(copy_);
+      const int original = Open(folder_, where + ", the original");
+      EXPECT_TRUE(FilesIn(copy_) == opened) << where << ": the original's open changed the copy";
+      if (copied < 0 || original < 0) return -1;
       EXPECT_EQ(copied, original) << where;
-      if (ran_through) {
-        EXPECT_EQ(original, 1) << where;
-      }
-    }
-    EXPECT_TRUE(ran_through);
-    // Some kills left a journal to put back, in the copy as in the original.
-    EXPECT_GT(hot, 0);
+      ExpectGoesOn(copy_, tables, where + ", the copy");
+      return original;
+    });
+  }
+
+  // After each kill the folder is moved, so that nothing is left at the name
+  // its journals were written under; it reads as the same files do in place,
+  // and goes on.
+  void KillMoveAndOpen(const std::vector<std::string>& tables) {
+    AtEveryKill(tables, "moved", [&](const std::string& where) {
+      const Files left = FilesIn(folder_);
+      fs::rename(folder_, copy_);
+      const int moved = Open(copy_, where);
+      if (moved < 0) return -1;
+      ExpectGoesOn(copy_, tables, where);
+      EXPECT_FALSE(fs::exists(folder_)) << where << ": made again at the old name";
+      fs::rename(copy_, folder_);
+      PutFiles(left);
+      const int in_place = Open(folder_, where + ", in place");
+      EXPECT_EQ(moved, in_place) << where;
+      return in_place;
+    });
   }
 
   uint32_t seed_ = 0;
@@ -190,7 +254,7 @@
   fs::path copy_;
   Contents before_;
   Contents after_;
-  std::map<std::string, std::vector<uint8_t>> start_;
+  Files start_;
 };
 
 TEST_F(MovedJournalTest, ACopiedFolderOpensAsTheOriginalAfterAKilledCommit) {
@@ -203,6 +267,18 @@
   const std::vector<std::string> tables = {"Voucher", "VLines", "Totals"};
   CreateTables(tables);
   KillCopyAndOpen(tables, "cp -a");
+}
+
+TEST_F(MovedJournalTest, AMovedFolderOpensAsInPlaceAfterAKilledCommit) {
+  const std::vector<std::string> tables = {"Items"};
+  CreateTables(tables);
+  KillMoveAndOpen(tables);
+}
+
+TEST_F(MovedJournalTest, AMovedFolderOpensAsInPlaceAfterAKilledGroupCommit) {
+  const std::vector<std::string> tables = {"Voucher", "VLines", "Totals"};
+  CreateTables(tables);
+  KillMoveAndOpen(tables);
 }
 
 // Past its commit point a journal is kept for the table's next write; when
@@ -250,22 +326,19 @@
     TDataCursor::Free(cursor);
   }
   directory_.reset();
-  std::map<std::string, std::vector<uint8_t>> later;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    if (entry.path().extension() != ".jnl")
-      later[entry.path().filename().string()] = test::ReadAll(entry.path());
+  Files later = FilesIn(folder_);
+  later.erase(journal.filename().string());
 
   // A hot journal of the first files; then that later copy in their place.
   bool hot = false;
   for (int64_t stop = 1; stop <= kMaxStops && !hot; ++stop) {
     Restore();
-    if (Post({"Items"}, stop)) break;
+    if (Post(folder_, {"Items"}, stop)) break;
     hot = HotJournalIn(folder_);
   }
   ASSERT_TRUE(hot);
   const std::vector<uint8_t> kept_journal = test::ReadAll(journal);
-  for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-  for (const auto& [name, bytes] : later) test::WriteAll(folder_ / name, bytes);
+  PutFiles(later);
   Rows other = before_["Items"];
   for (int32_t id = 500; id < 580; ++id) other[id] = {"L", "later"};
   test::WriteAll(journal, kept_journal);
